The spell tool test that says a build without a terminal keeps standard error quiet cannot fail. The file it inspects is empty whatever the tool prints, so progress leaking into a redirected build would go unnoticed. The test should look at what the tool really writes to standard error, and it should also show that error text does reach the inspected file.

The helper `run` builds one shell line and puts its own redirections, the input file and `2>&1`, behind the caller's arguments. The shell applies redirections from left to right. The progress test passes `2>` with err.txt and then `>/dev/null`, so the full line ends in `2>err.txt >/dev/null <input.txt 2>&1`. The first redirection creates err.txt, the second sends standard output to /dev/null, and the final `2>&1` points standard error at /dev/null as well. err.txt is therefore always empty, and `EXPECT_TRUE(read_file(...).empty())` passes even if the tool prints a progress line for every block.

I move the helper's redirections in front of the arguments, directly behind the tool's name. The shell accepts redirections anywhere in a simple command and does not pass them on as arguments, so the tool receives the same words as before. For a call without redirections of its own, such as `build words.txt folder`, standard error still joins the pipe. For a call with `2>err.txt`, the helper's `2>&1` is applied first and the caller's redirection then replaces it, so err.txt receives what the tool writes there.

Another way is to wrap the whole line in braces and redirect the group. That would also change the runs that put `script ...; true ||` in front: today the redirections belong only to the skipped call behind `true ||`, while a group would give `script` the empty input file as its standard input. How `script` treats an input that ends at once probably depends on its version, so I leave that alone. With the reordering, the redirections still belong to the same simple command as before, also behind a variable setting in `prefix`.

An empty file is only good evidence if the file can receive something. So the test first runs a build with /dev/null as its word list, which has to end with 2, and expects the text "is empty" in err.txt and not in `output`. With the present order that text would end up in `output` instead, because the last `2>&1` sends standard error back to the pipe, and err.txt would stay empty. This rests on the tool writing its error messages to standard error, as the helper's comment implies.

The successful build then overwrites err.txt, since `2>` truncates it, and the content is compared with an empty string so that a failure prints the stray text. I also stop discarding standard output there and look for "words read: 2", which follows from the two-word list and shows that the quiet run did its work. This expects the summary on standard output. It is probably there, since the test already claims that standard error stays quiet, but that still has to be confirmed against the tool, because the old check never could.

@@ -27,8 +27,10 @@
         write_file(input_path, input);
         // The shell splits the line, so a path with a space in it would fall apart into two
         // arguments. Standard error is joined to standard output, which lets the tests find error
-        // messages in output.
-        std::string command = prefix + std::string(KOZ_SPELL_TOOL) + " " + arguments + " <" + input_path + " 2>&1";
+        // messages in output. The shell applies redirections from left to right, so these stand
+        // before the arguments: a redirection that a test puts into its arguments then comes later
+        // and wins.
+        std::string command = prefix + std::string(KOZ_SPELL_TOOL) + " <" + input_path + " 2>&1 " + arguments;
         FILE *pipe = popen(command.c_str(), "r");
         // Lets a test use one string for several runs without finding the answers of an earlier
         // run in it.
@@ -316,9 +318,18 @@
 {
     write_file(m_folder / "words.txt", std::string("hello\nworld\n"));
     std::string output;
-    // Not a terminal: standard error stays quiet.
-    ASSERT_EQ(run("build " + folder() + "/words.txt " + folder() + " 2>" + folder() + "/err.txt >/dev/null", output), 0);
-    EXPECT_TRUE(read_file(m_folder / "err.txt").empty());
+    const std::string to_err_file = " 2>" + folder() + "/err.txt";
+    // A refused build first: its message has to land in the file and not in output, or finding the
+    // file empty further down would prove nothing.
+    EXPECT_EQ(run("build /dev/null " + folder() + "/out" + to_err_file, output), 2);
+    EXPECT_EQ(output.find("is empty"), std::string::npos) << output;
+    auto err = read_file(m_folder / "err.txt");
+    EXPECT_NE(std::string(err.begin(), err.end()).find("is empty"), std::string::npos);
+    // Not a terminal: standard error stays quiet, and the closing summary is on standard output.
+    ASSERT_EQ(run("build " + folder() + "/words.txt " + folder() + to_err_file, output), 0) << output;
+    err = read_file(m_folder / "err.txt");
+    EXPECT_EQ(std::string(err.begin(), err.end()), "");
+    EXPECT_NE(output.find("words read: 2"), std::string::npos) << output;
     if (std::system("script --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "script (util-linux) is not installed, so no terminal can be had";
     const std::string build = std::string(KOZ_SPELL_TOOL) + " build " + folder() + "/words.txt " + folder();
